The edit command tests build a complete Desk, with its frame window and documents, for every data row. They do this even in slots whose rows only read the window, or set up the text, selection and clipboard they need themselves. That start-up work is repeated for each menu item, menu state, shortcut key and toolbar button case, and it slows down every run of the suite. Make these four table-driven slots cheaper to run. Keep every row, its name and all its checks, and do not let a failed row affect the rows after it.

The expensive step in this test class is the construction of a Desk, not the commands under test. A Desk holds a ScriptedPlatform and a TFrameForm, and by default the frame is shown at once. Each document opened on it adds a TEditForm with its own menus and editor. A slot that declares a local Desk pays for all of this once per data row, because Qt Test runs the body again for each row.

The plainest case is itemsAtCreation. Its rows come from editItems, which has ten entries, so the slot builds ten frames and ten empty documents to read four properties of one QAction each time. No row changes anything. One frame and one document answer all ten rows equally well, and the other nine constructions prove nothing new.

stateUpdate is nearly as clear. Before it opens a menu it selects text, fills the clipboard and calls Edit1Click, so that every item but Select all starts in the opposite state from the one the row expects. Whatever the previous row left in the items, the selection or the clipboard is therefore overwritten. It never edits the text, so "one two three" can serve all the rows.

shortcutKeys and toolbarButtons do edit their document, so they need a little more. Both already reset the menu items, the selection and the clipboard in each row. What they take from a fresh Desk is the starting text and a clear modified flag. TEditForm offers setText and setModified for exactly these two things. setText leaves the modified flag alone, so setModified(false) has to be called as well.

I considered turning the rows into loops inside one slot body. That would also build one Desk, but a failing QCOMPARE returns from the body, so the remaining combinations would not run, and a single row could no longer be picked by name from the command line. Keeping the _data slots and letting the Desk outlive one row avoids both losses. A static local Desk is no good either, because it would be destroyed after the QApplication.

So the class owns the Desk through a std::unique_ptr, and a private sharedDesk builds it on the first call within a slot. It takes the texts of the documents to open and remembers the documents in that order, which toolbarButtons needs because it works with two. It also records the slot's name from QTest::currentTestFunction. The later rows of that slot get the same Desk back.

The lifetime needs care, because FrameForm is one global pointer and a ScriptedPlatform installs itself for as long as it lives. A shared Desk must not still be standing when another slot constructs its own. Qt Test calls init before each row, with the current function name already set, so init drops the Desk when the recorded slot is a different one. Slots with a local Desk need no change for this to work.

The second concern is a failed row. If a check in stateUpdate fails while the menu is open, the body returns before menu->hide(). Today the local Desk is destroyed at that point and takes the menu with it. With a shared one, the next row would start with a menu already on screen. I therefore have cleanup drop the Desk whenever QTest::currentTestFailed() is true, so the row after a failure starts from a new one, as it does now.

The last release belongs in cleanupTestCase. If only one of the sharing slots is selected, no later init would release the Desk. Qt Test would then finish with the window still alive, and it would go only with the test object. An explicit release while the run is still in progress is cleaner. It also matters that the Desk fails the test for unused scripted answers when it goes. The four slots queue no answers, so a release in init should not charge a failure to the wrong slot, and the comment on sharedDesk states that restriction.

As an example, take a shortcutKeys row that gives text as "hello world" and cuts characters 0 to 5. Under the present lines the row builds a Desk, opens "hello world", ends with " world" and a set modified flag, and then destroys everything. Under the new lines the row ends the same way, but the document stays. The next row calls setText, which puts "hello world" back, and setModified(false) clears the flag. A following row that expects modified to be false therefore still gets false.

For toolbarButtons, the pair "other" and "alpha beta" is opened once, in that order, so "alpha beta" is still the active document, and the existing QCOMPARE on activeDocument confirms it in every row. I set the text of active again and select all of other in every row. If a button ever changed the wrong document, the checks on other would fail in that same row, and cleanup would then discard the damaged pair.

Waiting gets cheaper too. shortcutKeys waits for the frame to be active and for the editor to have focus. I keep both waits in every row, since they are preconditions for a key to arrive. On a frame that is already active with its editor focused, they should be satisfied at once, whereas a new window has to be activated each time.

Since the rows of stateUpdate now rely on the document staying as it was opened, I want the slot to say so. After hiding the menu it checks that the text is still "one two three" and that the document is not modified. This sharpens the slot a little, because opening a menu must not count as an edit. The comment about the desk being torn down changes as well, since the menu is now hidden for the sake of the next row.

The slots that count documents, use the font dialog, start a run or ask to exit keep their own Desk. Their checks depend on how many documents exist or on what the script has been asked, and a shared Desk would carry those counts from row to row. The file's opening comment says that each slot builds a fresh Desk, so I correct it to describe both arrangements and the condition for sharing. For a full run of the four slots with no failure, there are then four Desks in total instead of one per row.

@@ -1,7 +1,9 @@
 /*
  * Drives the editor window's Edit and pop-up menus, shortcut keys, toolbar speed buttons, word
- * wrap, font dialog, Escape and Exit through Qt Test, one private slot per behaviour. Each slot
- * builds a fresh Desk, or a FileDesk when files are read or saved. It opens documents, sets the
+ * wrap, font dialog, Escape and Exit through Qt Test, one private slot per behaviour. Most slots
+ * build a fresh Desk, or a FileDesk when files are read or saved. Building one is the slowest part
+ * of a row, so slots whose rows only read the window, or first set up all that they depend on,
+ * call sharedDesk instead and use one Desk for all their rows. A slot opens documents, sets the
  * selection and clipboard with the helpers in the anonymous namespace, runs a command, then checks
  * text, clipboard, modified flag and enabled states. Each _data slot adds rows that its paired
  * slot reads with QFETCH, so the body runs once per row. Dialog answers are queued on desk.script
@@ -20,6 +22,9 @@
 #include "ui/StatusBar.h"
 #include "ui/Texts.h"
 #include "ui/view/TextView.h"
+
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -144,7 +149,67 @@
     void escapeWithoutRun();
     void exitAsksTheFrame_data();
     void exitAsksTheFrame();
+
+    // Called by Qt Test around every row and after the last slot; they end the shared desk's life.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The desk that the rows of the running slot share, built by the first row that asks, with one
+    // document opened for each of texts. Every row of a slot must pass the same texts, put right
+    // whatever an earlier row may have changed, and queue no answers on the script.
+    Desk &sharedDesk(const QStringList &texts);
+    void dropSharedDesk();
+
+    std::unique_ptr<Desk> m_desk;
+    // The shared desk's documents, in the order of the texts they were opened with.
+    std::vector<TEditForm *> m_documents;
+    // The slot the shared desk was built for.
+    QByteArray m_deskSlot;
 };
+
+void EditCommandsTest::init()
+{
+    // The program has one frame and one platform at a time, so the desk of an earlier slot must be
+    // gone before this slot builds its own.
+    if (m_desk && m_deskSlot != QTest::currentTestFunction()) {
+        dropSharedDesk();
+    }
+}
+
+void EditCommandsTest::cleanup()
+{
+    // A failed row stops half way, perhaps with a menu open, so the next row gets a new desk.
+    if (QTest::currentTestFailed()) {
+        dropSharedDesk();
+    }
+}
+
+void EditCommandsTest::cleanupTestCase()
+{
+    // No init follows the last slot, so a desk it shared is released here.
+    dropSharedDesk();
+}
+
+Desk &EditCommandsTest::sharedDesk(const QStringList &texts)
+{
+    if (!m_desk) {
+        m_desk = std::make_unique<Desk>();
+        m_deskSlot = QTest::currentTestFunction();
+        for (const QString &text : texts) {
+            m_documents.push_back(&m_desk->open(text));
+        }
+    }
+    return *m_desk;
+}
+
+void EditCommandsTest::dropSharedDesk()
+{
+    // The documents belong to the desk's frame, so the pointers to them go first.
+    m_documents.clear();
+    m_desk.reset();
+}
 
 void EditCommandsTest::itemsAtCreation_data()
 {
@@ -162,10 +227,11 @@
     QFETCH(QString, item);
     QFETCH(QString, caption);
     QFETCH(QString, shortcut);
-    Desk desk;
-    // The document is empty and nothing is selected, yet every item is expected enabled: no state
-    // update has run at creation.
-    TEditForm &document = desk.open(QString());
+    // The rows only read the items, so one document serves them all. It is empty and nothing is
+    // selected, yet every item is expected enabled: no state update has run at creation, and no
+    // row runs one.
+    sharedDesk({QString()});
+    TEditForm &document = *m_documents.front();
     // Looks the action up by object name among the form's children, so a renamed action fails
     // QVERIFY here.
     auto *action = document.findChild<QAction *>(item);
@@ -202,10 +268,12 @@
     QFETCH(bool, popup);
     QFETCH(bool, selected);
     QFETCH(Clip, clip);
-    Desk desk;
-    TEditForm &document = desk.open(QStringLiteral("one two three"));
-
-    // Leave every item in the opposite state first, so the update has to change each one.
+    const QString text = QStringLiteral("one two three");
+    sharedDesk({text});
+    TEditForm &document = *m_documents.front();
+
+    // Leave every item in the opposite state first, so the update has to change each one. This also
+    // overwrites the items, selection and clipboard that an earlier row left behind.
     select(document, 0, selected ? 0 : 3);
     // Paste starts opposite to what the row expects. A Text row starts with an empty clipboard,
     // and Image or Nothing rows start with text, which the update must then disable.
@@ -236,8 +304,11 @@
     QCOMPARE(document.Paste2->isEnabled(), clip == Clip::Text);
     QVERIFY(document.Selectall1->isEnabled());
     QVERIFY(document.Selectall2->isEnabled());
-    // Hidden so the open menu does not linger while the desk is torn down.
+    // Hidden so the next row, which uses the same desk, starts with no menu open.
     menu->hide();
+    // Opening a menu is no edit, and the next row counts on finding the document as it was.
+    QCOMPARE(document.text(), text);
+    QVERIFY(!document.isModified());
 }
 
 void EditCommandsTest::popupFromKeyboardOpensAtTopLeft()
@@ -349,8 +420,12 @@
     QFETCH(QString, expectedClipboard);
     QFETCH(QString, expectedSelection);
     QFETCH(bool, modified);
-    Desk desk;
-    TEditForm &document = desk.open(text);
+    Desk &desk = sharedDesk({QString()});
+    TEditForm &document = *m_documents.front();
+    // An earlier row may have edited the document. setText leaves the modified flag alone, so the
+    // flag is cleared separately.
+    QVERIFY(document.setText(text));
+    document.setModified(false);
     // Shortcut keys reach the editor only once the frame is the active window and the editor holds
     // focus.
     QVERIFY(QTest::qWaitForWindowActive(&desk.frame));
@@ -408,13 +483,17 @@
     QFETCH(QString, expectedText);
     QFETCH(QString, expectedClipboard);
     QFETCH(bool, modified);
-    Desk desk;
+    const QString text = QStringLiteral("alpha beta");
+    Desk &desk = sharedDesk({QStringLiteral("other"), text});
     // A second document with its own full selection must come through untouched, so the buttons
-    // act on the active document only.
-    TEditForm &other = desk.open(QStringLiteral("other"));
+    // act on the active document only. It is never refilled: a row that changed it fails below.
+    TEditForm &other = *m_documents[0];
     select(other, 0, 5);
-    TEditForm &active = desk.open(QStringLiteral("alpha beta"));
-    // The last document opened becomes the active one.
+    TEditForm &active = *m_documents[1];
+    // Undoes what an earlier row cut or pasted.
+    QVERIFY(active.setText(text));
+    active.setModified(false);
+    // The last document opened becomes the active one, and stays so from row to row.
     QCOMPARE(desk.frame.activeDocument(), &active);
 
     // The buttons skip the state update: stale disabled items must not stop them.
